When a run is given the same world file twice, or a file and a copy of it under another name, both are frozen and the items stand twice in the statics. The log warns about a world file frozen in an earlier run, but says nothing when the repeat is within the current one.

The log should name every such repeat, and the earlier file if its name differs, before the question about clearing the statics. It remains a notice: the freeze goes ahead as today. Runs that leave out duplicates need no notice, since the second file adds nothing there.

The run builds one `TFrozenWorlds` for the pair, and the comment above it shows what it is for: a world file frozen before is reported in the log, with a warning unless duplicates are left out. "Before" means before this run. Its `before_` list holds what the record said when the run began, and the files read now go into a separate list, `now_`, which is handed to the freeze through `Now()`. As far as its interface tells, a new file is compared only with the first list.

So there is a hole exactly where a user is likely to slip. If someone picks the same file twice, or picks a file and a backup copy of it, neither is in the record yet and nothing is reported. After the reading, `Run` checks that paths are given and goes straight on to `FreezeInto`. Every item of the second file is then appended to its block again, which is the doubling the record of frozen worlds exists to make noticeable.

`Run` is the right place to close this, because it holds everything needed once the reading is over: the list of files read, the host's log and `request.SkipDuplicates`. Comparing the paths in the request would be simpler, but it would miss a copy under another name, and it would also miss one file reached through two spellings of its path. Content is what matters, and each file is already summed as it is read, so comparing sums costs no second read.

To get at the sums I use `FrozenLine`, which gives a world as its line of the record: size and sum joined by a colon, then the date, the time and the name, separated by blanks. The text before the first blank identifies the content, and everything after the third blank is the name. Cutting at the third blank rather than the last one keeps names that contain blanks whole. Both sides of each comparison come from the same function in the same run, so the sums are always written the same way. If a line ever had fewer than three blanks, it would give an empty sum, and I skip that file rather than match it against another.

Take two files read in one run whose lines are `2048:0123456789abcdef 2024-05-01 12:00:00 old town.wsc` and `2048:0123456789abcdef 2024-05-01 12:00:01 b.wsc`. With the present code, `Run` goes from `CheckPathsGiven` to `FreezeInto` without a word about them. With the new code both lines yield the content `2048:0123456789abcdef`, and the second is recognised as a repeat of `old town.wsc`. The log then gets an empty line and "b.wsc has the same content as old town.wsc, read earlier in this run: any items taken from it are frozen once more". The times differ by a second, but they play no part in the comparison.

If the second line also ends in `old town.wsc`, naming both files would produce a sentence that compares a name with itself. That case gets its own text: "old town.wsc was read again in this run with the same content: any items taken from it are frozen once more". Both texts say "any items taken from it" on purpose. Two files with equal bytes may hold nothing that is taken, for example when they are both empty while a third file supplies the items, and the notice should not claim more than it knows.

A file given three times yields two notices, each pointing at the first one. I keep the first name per content in an `unordered_map`, and `try_emplace` leaves that name alone when the content turns up again. The repeats are collected in the order the files were read, so the log follows that order rather than the map's. Finding them is separate from logging them, so the leading empty line is written only when there is something to report. A run without repeats gets exactly the log it gets now.

The notice belongs after the early return for a run with no items and after `CheckPathsGiven`, because only then is a freeze about to happen. It also has to come before `FreezeInto`, which asks whether to clear the statics unless the answer is already given. The user therefore has the notice in the log when the question appears. Putting it after the freeze would tell them only once the new files are in place.

With `SkipDuplicates` the notice would be wrong. An item whose record is already in its block is left out in that mode, including one added earlier in the same run, so the second of two equal files adds nothing. That matches how the run already treats files from earlier runs: its comment says there is no warning when duplicates are left out. I extend that comment so that it also says which runs the object speaks for.

I considered refusing the run, or silently dropping the second file. Either would change what callers receive today, and both the terminal program and the window go through `RunFreeze`. Freezing a file twice may occasionally be intended, so a log notice is the proportionate response. I also leave the host's own warning for files frozen again alone, since it concerns earlier runs. Exceptions, gauges and the files written are not touched by this step, which only reads the list and logs.

The two texts go through `QT_TRANSLATE_NOOP` in the context "mirnax::RunFreeze", the context `RunFormat` looks them up in. The shared table of run texts would be a natural home for them, but only this file uses them, so constants beside the code that logs them are enough. Until a translation exists they should appear in English, as untranslated texts normally do in Qt.

A test should freeze a file and its renamed copy in one run and expect the notice, with both names, before the question, and the items twice in the store. Others should cover the same name twice, three equal files giving two notices, two different files giving none, and a repeat with `SkipDuplicates` giving none. It still has to be checked whether an existing test compares the complete log of a run that reads the same content twice, since that is the only kind of run whose log changes.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/block_store.h"
@@ -27,6 +29,16 @@
 namespace mirnax {
 
 namespace {
+// A world file with the content of one read earlier in the same run: its name, when both have the
+// same one; its name and the earlier file's otherwise.
+constexpr const char* SReadAgain =
+    QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                      "%s was read again in this run with the same content: any items taken from it are frozen once more");
+constexpr const char* SReadAsCopy =
+    QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                      "%s has the same content as %s, read earlier in this run: any items taken from it are frozen "
+                      "once more");
+
 // An empty path names no file: the message says which one is missing.
 void CheckPathsGiven(const TRunRequest& request) {
   if (request.IndexPath.empty())
@@ -73,6 +85,56 @@
   if (!notes.empty()) LogLines(host, notes.substr(1));
 }
 
+// A world file read, as its line of the record tells it.
+struct TWorldContent {
+  std::string Sum;  // "<size>:<sum>"; empty when the line has another form
+  std::string Name;
+};
+
+// Cuts world's line, "<size>:<sum> <date> <time> <name>"; the name may hold blanks itself.
+TWorldContent ContentOf(const TFrozenWorld& world) {
+  const std::string line = FrozenLine(world);
+  size_t name = 0;
+  for (int blanks = 0; blanks < 3; ++blanks) {
+    const size_t blank = line.find(' ', name);
+    if (blank == std::string::npos) return {};
+    name = blank + 1;
+  }
+  return {line.substr(0, line.find(' ')), line.substr(name)};
+}
+
+// A world file whose content was read before in the run, and the first file that had it.
+struct TRepeatedWorld {
+  std::string Name;
+  std::string First;
+};
+
+// The repeats among worlds, in the order they were read.
+std::vector<TRepeatedWorld> RepeatedWorlds(const std::vector<TFrozenWorld>& worlds) {
+  std::vector<TRepeatedWorld> repeats;
+  std::unordered_map<std::string, std::string> firstNames;  // by sum
+  for (const TFrozenWorld& world : worlds) {
+    TWorldContent content = ContentOf(world);
+    if (content.Sum.empty()) continue;
+    const auto [first, added] = firstNames.try_emplace(content.Sum, content.Name);
+    if (!added) repeats.push_back({std::move(content.Name), first->second});
+  }
+  return repeats;
+}
+
+// Says which of the world files read will have their items frozen more than once by this run.
+void LogRepeatedWorlds(const std::vector<TFrozenWorld>& worlds, TRunHost& host) {
+  const std::vector<TRepeatedWorld> repeats = RepeatedWorlds(worlds);
+  if (repeats.empty()) return;
+  host.Log("");
+  for (const TRepeatedWorld& repeat : repeats) {
+    if (repeat.Name == repeat.First)
+      host.Log(RunFormat(SReadAgain, repeat.Name.c_str()));
+    else
+      host.Log(RunFormat(SReadAsCopy, repeat.Name.c_str(), repeat.First.c_str()));
+  }
+}
+
 void Run(const TRunRequest& request, TRunHost& host) {
   host.ClearLog();
   host.TotalGauge().Begin(static_cast<int32_t>(request.WorldFiles.size()) + request.Unchosen + 1);
@@ -81,7 +143,8 @@
   TStaticsPair pair = TStaticsPair::Resolve(request.IndexPath, request.DataPath);
   TBlockStore store(request.Map);
   // With duplicates left out, a world file frozen before adds nothing again: the log says it was,
-  // with no warning.
+  // with no warning. This is about earlier runs; a file read twice in this one is told by
+  // LogRepeatedWorlds.
   TFrozenWorlds frozen(pair, !request.SkipDuplicates);
   std::optional<bool> answer;
   std::unique_ptr<TStaticDuplicates> duplicates;
@@ -101,6 +164,9 @@
     return;
   }
   CheckPathsGiven(request);
+  // Told before the question about the statics. With duplicates left out, the second of two equal
+  // files has added nothing, so there is nothing to tell.
+  if (!request.SkipDuplicates) LogRepeatedWorlds(frozen.Now(), host);
   // A stop that comes once the freeze has completed, up to the run's last line, is only noted: the
   // run says what it did and ends as it would have.
   const TStopSignals guard;
